While the window layer waits for input, a second start can wake it only through the class that began listening first. A raise request for another registered class goes unnoticed until the wait ends for some other reason. The same happens when a connection has been taken but its request arrives a moment later.

Have the wait descriptor become readable for any class this process listens for, and for connections still awaiting their request, so that the window comes up promptly. A forked child must not disturb its parent's waiting. If the system cannot provide such a descriptor, keep handing out the first listening socket.

InstanceWaitDescriptor answers -1 when g_listeners is empty and g_listeners.front().fd otherwise. The input code puts that one number into a pollfd with POLLIN and sleeps on it. Whatever happens on any other socket of this layer therefore cannot end the sleep.

Two kinds of socket are left out. The first is the listening socket of each further class: ListenForClass appends one Listener per class, and window class registration calls it, so a process with two classes has two listeners. The second is the accepted connection. Accept stores it in listener.pending, and ReadPending keeps it there as long as recv reports EAGAIN and the connection is younger than kPendingLifetime.

Take two classes whose listeners have descriptors 5 and 6. The function returns 5 today. A second start that asks for the second class connects to 6, so 5 stays quiet and poll sleeps until its timeout or until some other descriptor in the same call is ready. With the new code the function returns a third descriptor, say 7, which becomes readable as soon as either 5 or 6 has a connection waiting.

The second case needs only one class. Say the listener is 5, and a peer has connected but not yet sent anything. Accept takes the connection as descriptor 8, recv gives EAGAIN, and the connection stays pending. When the request reaches 8 a moment later, 5 has nothing left to accept, so the present descriptor does not react. With 8 in the watched group, descriptor 7 becomes readable at that moment.

The caller takes a single int, and the declaration in the header has to stay as it is, so returning a list of descriptors is out. An epoll set fits this shape exactly, because its descriptor can itself be polled and reports POLLIN while any member is ready. The input code needs no change. Another way would be to return whichever listener happens to be ready at the time of the call, but that does not help when the request arrives after the sleep has begun, which is the normal case.

The set is level-triggered, and I never call epoll_wait on it. It only has to answer whether something is ready. Finding out what is ready stays with PollInstanceRequests, which probably goes through every listener anyway. Once a connection has been accepted and its request read, the kernel finds no ready member the next time the set is polled, so there is nothing to acknowledge and no second record of events to keep in step.

I make the set lazily, on the first call of InstanceWaitDescriptor that finds a listener. EnsureWaitSet then adds every listener and every pending connection that exists at that point. From there on Watch adds each new socket as it appears, in ListenForClass and in Accept. A process that registers a class but never waits for input does not spend a descriptor on this.

Closing needs some care. The kernel drops a closed descriptor from an epoll set only when no other descriptor refers to the same open socket, and a forked child holds just such copies. CloseWatched therefore removes the socket from the set explicitly before closing it. Otherwise a socket closed here could remain in the set and keep it readable, with nothing left in this process to accept or read. ClosePending, ReadPending and StopListeningForClass all close through it.

Fork also creates the opposite problem. The child inherits the descriptor of the same epoll set, so if it registered a class of its own, its listener would end up in the parent's set, and if it cleared its state, it would remove the parent's sockets. The set therefore records the pid that made it, and OwnsWaitSet compares that pid with getpid(). In a child, Watch does nothing and CloseWatched only closes. EnsureWaitSet closes the inherited descriptor and makes a fresh set from the listeners the child knows. That matters at least for tests that fork, because the instance tag is documented as surviving a reset so that a child process can still find the test.

Creating the set or adding a socket to it can fail when descriptors or memory run short. A set that misses a socket would be wrong without anyone noticing, so both EnsureWaitSet and Watch drop it in that case. InstanceWaitDescriptor then returns the first listener, exactly as it does today, and the next call tries again. In that situation only the first class wakes the wait, which is no worse than the present state.

The end of the set's life follows the listeners. When StopListeningForClass removes the last one, the set is closed too, so no descriptor is left over, and InstanceWaitDescriptor goes back to -1. ResetInstance drops the set before it closes the sockets. The calls of CloseWatched made through ClosePending then find no set of their own and simply close.

A caller can notice one difference: the returned number is normally no longer a listening socket, so calling accept on it would fail. The input code only polls it, so that use keeps working. The comment beside the declaration still speaks of a listening socket and should be reworded when that header is next touched. On the wire nothing changes, since the address, the request text and the same-user check are all left alone.

I also considered waking the wait when a silent connection passes kPendingLifetime. I leave that out. Such a connection delivers no request, so nobody is waiting for a window because of it, and it is dropped the next time ReadPending runs after the lifetime has passed. A timer in the set would only wake the process to close a descriptor a little earlier.

A test should listen for two classes, take the descriptor, send a raise request for the second class from another socket, and expect poll to report POLLIN, then expect it to be quiet after PollInstanceRequests. A second test should connect without sending, let the layer accept the connection, check that the descriptor is quiet, send the request and check that it becomes readable. Two more are worth having: the descriptor is -1 after the last class stops listening, and a forked child that calls ResetInstance leaves the parent's descriptor working.

@@ -7,8 +7,12 @@
 //
 // Abstract names can be taken by anybody, so both ends check that the other is the same user
 // (SO_PEERCRED). A name squatted by another user only means that no instance is found.
+//
+// A process that waits for input waits for requests too: one epoll set holds the sockets of all
+// its classes and the connections that have not sent their request yet.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -141,10 +145,79 @@
     return fd;
 }
 
+// The epoll set that InstanceWaitDescriptor hands out. It is made by the first wait and follows
+// the sockets from then on. It is level-triggered and never asked which socket is ready, as
+// PollInstanceRequests looks at each of them. A forked child inherits a descriptor of its
+// parent's set, not a copy of the set, so only the process that made a set changes it.
+struct WaitSet {
+    int fd = -1;
+    pid_t owner = 0;
+};
+
+WaitSet g_waitSet;
+
+bool OwnsWaitSet() { return g_waitSet.fd >= 0 && g_waitSet.owner == getpid(); }
+
+// Closes this process's descriptor only: a parent's set goes on working for the parent.
+void DropWaitSet()
+{
+    if (g_waitSet.fd >= 0)
+        close(g_waitSet.fd);
+    g_waitSet = WaitSet{};
+}
+
+bool AddToWaitSet(int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(g_waitSet.fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes the set with every socket there is, unless this process has one already. False when the
+// system refuses; a set that misses a socket is not kept.
+bool EnsureWaitSet()
+{
+    if (OwnsWaitSet())
+        return true;
+    DropWaitSet(); // the one inherited from a parent, if any
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0)
+        return false;
+    g_waitSet = WaitSet{fd, getpid()};
+    for (const Listener& listener : g_listeners) {
+        bool added = AddToWaitSet(listener.fd);
+        for (const Pending& pending : listener.pending)
+            added = added && AddToWaitSet(pending.fd);
+        if (!added) {
+            DropWaitSet();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a new socket to the set, when there is one. A set that cannot take it is dropped, and the
+// next wait makes another.
+void Watch(int fd)
+{
+    if (OwnsWaitSet() && !AddToWaitSet(fd))
+        DropWaitSet();
+}
+
+// Closes a socket that may be in the set. Closing alone would leave it there while a forked
+// child still holds a copy of the descriptor.
+void CloseWatched(int fd)
+{
+    if (OwnsWaitSet())
+        epoll_ctl(g_waitSet.fd, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+}
+
 void ClosePending(Listener& listener)
 {
     for (const Pending& pending : listener.pending)
-        close(pending.fd);
+        CloseWatched(pending.fd);
     listener.pending.clear();
 }
 
@@ -159,6 +232,7 @@
             continue;
         }
         listener.pending.push_back(Pending{fd, GetTickCount()});
+        Watch(fd); // its request may come only after this poll
     }
 }
 
@@ -174,7 +248,7 @@
             return false;
         if (size == static_cast<ssize_t>(kRaiseLength) && std::memcmp(buffer, kRaiseRequest, kRaiseLength) == 0)
             raise = true;
-        close(pending.fd);
+        CloseWatched(pending.fd);
         return true;
     });
     return raise;
@@ -207,6 +281,7 @@
         return;
     }
     g_listeners.push_back(Listener{className, fd, {}});
+    Watch(fd);
 }
 
 void StopListeningForClass(const std::u16string& className)
@@ -215,9 +290,11 @@
         if (!SameName(listener.className, className))
             return false;
         ClosePending(listener);
-        close(listener.fd);
+        CloseWatched(listener.fd);
         return true;
     });
+    if (g_listeners.empty())
+        DropWaitSet();
 }
 
 bool IsListeningForClass(const std::u16string& className)
@@ -261,10 +338,18 @@
         RaiseWindowOfClass(className);
 }
 
-int InstanceWaitDescriptor() { return g_listeners.empty() ? -1 : g_listeners.front().fd; }
+// Readable while any class has a connection to accept or any pending connection has something to
+// read. It is for polling only. Without an epoll set, the first class's socket has to do.
+int InstanceWaitDescriptor()
+{
+    if (g_listeners.empty())
+        return -1;
+    return EnsureWaitSet() ? g_waitSet.fd : g_listeners.front().fd;
+}
 
 void ResetInstance()
 {
+    DropWaitSet();
     for (Listener& listener : g_listeners) {
         ClosePending(listener);
         close(listener.fd);
